The `Pacing` tests measure wall time by hand. Each measurement repeats the same `steady_clock` start and duration arithmetic, and one test reuses its start variable for a second measurement, where a forgotten reset would silently give a wrong time. Make it obvious which calls are timed and express the arithmetic once. The tests should keep their present time limits and their check of `WaitTimer`'s result.

The `Pacing` tests take four wall times: thirty paced flips, thirty unwaited flips, one `WaitTimer(15)`, and sixty rounds of flip and wait in an unpaced run. Each one reads `steady_clock` into `begin`, does its work, and then spells out the same `std::chrono::duration<double>` expression. The timed stretch is therefore only implied by where two statements stand. In `BriselSubFlipsWithoutWaitingAndWaitTimerWaits` this is fragile, because `begin` is assigned again between the two measurements. Without that assignment `waited` would also contain the thirty flips, and `EXPECT_GE(waited, 0.014)` could pass even if `WaitTimer` returned too early.

I want the timed calls to be an argument, so that a measurement cannot start or end in the wrong place. `WallSeconds` takes a callable, reads the clock, runs the callable and returns the elapsed seconds as a `double`. A smaller helper that only turns a start time into seconds would remove the long expression, but every test would still keep its own `begin`, and the reassignment would remain. I put the helper in the `Pacing` fixture as a static member template, since the tests that need it all use that fixture. A template accepts the lambdas directly, so no further header is needed.

The first test also measures CPU time, so the order of its clock reads needs care. At present the wall clock is read first and `cpuBegin` second, and `wall` is computed before `cpu`. With the helper, `cpuBegin` is read before the wall measurement starts, and `cpu` is still computed after it ends. The CPU interval then encloses the whole wall interval. It gains at most the cost of a clock read and a call, which is negligible against the limit of half the wall time, and it errs on the strict side. The `ScreenFlip()` before the measurement stays outside it, as it is now.

The `WaitTimer` result check moves into the lambda. `EXPECT_EQ` is non-fatal and works in a lambda that returns nothing, so a wrong result still fails the test while the elapsed time is still returned and checked. The comparison is already inside the timed stretch today, so the meaning of `waited` does not change. None of the lambdas needs a capture, because each loop declares its own counter and the `WaitTimer` lambda uses only constants.

Two example inputs show that the results agree. If the thirty paced flips take 0.5 s, `wall` is 0.5 under both forms, which lies between 0.45 and 1.5, and the CPU limit is 0.25 s. If the flips in the second test take 0.01 s and `WaitTimer(15)` takes 0.015 s, `flips` is 0.01 and `waited` is 0.015 in both forms. Without the reassignment the present code would give about 0.025 for `waited`, a mistake that the new form leaves no room for. The existing assertions already pin down the behaviour, so I keep them with their limits and add no separate test for the helper.

@@ -319,6 +319,13 @@
         startInSetUp_ = false;
         PlatformTest::SetUp();
     }
+
+    // The wall time that `work` takes, in seconds.
+    template <typename Work> static double WallSeconds(Work work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
 };
 
 TEST_F(Pacing, BriselFlipsAtSixtyPerSecondAndSleepsBetween) {
@@ -326,11 +333,11 @@
     PlatformAutomation::SetUnpaced(false);
     Start();
     ScreenFlip();
-    auto begin = std::chrono::steady_clock::now();
     double cpuBegin = CpuSeconds();
-    for (int i = 0; i < 30; ++i)
-        ScreenFlip();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    double wall = WallSeconds([] {
+        for (int i = 0; i < 30; ++i)
+            ScreenFlip();
+    });
     double cpu = CpuSeconds() - cpuBegin;
     EXPECT_GT(wall, 0.45);
     EXPECT_LT(wall, 1.5);
@@ -340,14 +347,12 @@
 TEST_F(Pacing, BriselSubFlipsWithoutWaitingAndWaitTimerWaits) {
     PlatformAutomation::SetUnpaced(false);
     Start();
-    auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 30; ++i)
-        ScreenFlip();
-    double flips = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    double flips = WallSeconds([] {
+        for (int i = 0; i < 30; ++i)
+            ScreenFlip();
+    });
     EXPECT_LT(flips, 0.4);
-    begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitTimer(15), 0);
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    double waited = WallSeconds([] { EXPECT_EQ(WaitTimer(15), 0); });
     EXPECT_GE(waited, 0.014);
 }
 
@@ -378,12 +383,12 @@
 TEST_F(Pacing, UnpacedRunsDoNotWaitAtAll) {
     PlatformAutomation::SetFlavour({.pacedFlip = true});
     Start(); // the fixture runs unpaced
-    auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60; ++i) {
-        ScreenFlip();
-        WaitTimer(15);
-    }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    double wall = WallSeconds([] {
+        for (int i = 0; i < 60; ++i) {
+            ScreenFlip();
+            WaitTimer(15);
+        }
+    });
     EXPECT_LT(wall, 0.5);
 }
 
